The preview tests barely check what `--screenshot` saves. For the two places that `ShowsTheTextAtThePlaceOfTheSettings` tries, only the width and height in the BMP header are compared, so a black picture, or one taken from the wrong part of the screen, would pass as long as its size is right. Please have the tests check that the saved picture shows the display and its surroundings, pixel by pixel. Please also cover a preview in the screen's top-left corner, where the margin is cut off at the left and the top; the code page 1251 preview already shows there.

The screenshot is something a user asks for by name, yet the tests know almost nothing about it. `bitmapSize` reads the two BMP headers and returns `biWidth` and the absolute value of `biHeight`, and the place test compares those two numbers with `place.shot`. The pixel data after the headers is never read, so the check says that a file of the right shape exists, not that it holds a picture of the display.

The bottom-right place shows the gap. Its window is 224, 666 to 1024, 768, and the expected size is 40 + 800 by 40 + 102, which is 840 by 142. Suppose the file is 840 by 142 and entirely black: both comparisons hold and the test passes. The same happens if the program copies 840 by 142 pixels from the screen's origin instead of from around the display, because the size carries no position.

The expected answer is already at hand. The place test draws the whole screen with `expectedDisplay` at `WHOLE_SCREEN` size and compares it with a live capture. The screenshot should be a rectangle cut out of that same picture, so I keep the drawing in a variable and use it for both comparisons. I prefer this to comparing the file with the live capture: the reference drawing is independent of what the screen happened to show, and a failure then points at the file alone.

For that, each place has to say where its screenshot lies, not just how large it is. I turn `shot` in `Place` from a `SIZE` into a `RECT` in screen pixels. Bottom-right becomes 184, 626 to 1024, 768, and the quarter-across place becomes 16, 626 to 896, 768. Their sizes are 840 by 142 and 880 by 142, exactly the values expected today, so the size check loses nothing.

Reading the file back needs more care than reading its headers. `saveBitmap` is declared as writing a 24-bit BMP, and the preview probably uses it, so the reader accepts 24 bits per pixel and treats any other depth as unreadable. It seeks to `bfOffBits` rather than assuming that the pixels follow the headers directly. Each pixel is stored as blue, green, red and has to become a `COLORREF` through `RGB` with the bytes in the opposite order; otherwise the green backdrop, RGB(40, 160, 80), would be read with red and blue swapped.

Two properties of the format are easy to miss. Rows are padded to a multiple of four bytes, so I compute the stride that way, although widths of 840 and 880 give 2520 and 2640 bytes and need no padding. Rows may also run bottom-up or top-down, depending on the sign of `biHeight`. The present code already takes the absolute value, so the tests should not start to depend on one direction: a positive height flips the rows, a negative one leaves them in order.

I considered letting the system load the file with `LoadImageA` and passing a memory device context to `captureDc`. That is shorter, but it brings in GDI objects to clean up and relies on the loader accepting whichever row order the file has. Reading the bytes with `std::fread`, as the present function does, keeps the check simple and makes its assumptions about the file explicit.

A missing or truncated file has to fail clearly. The reader returns an image of 0 by 0 when the open, a header read, the seek or the pixel read fails, and the size expectations then report 0 against 840. This is slightly stricter than today, since a file with good headers and missing pixels currently passes. I call `firstDifference` only when both dimensions agree, because I do not want to rely on how it treats images of unequal size, and the size failures have already been reported by then.

With the black 840 by 142 file, the new check fails at the first pixel: position 0, 0 in the file is 184, 626 on the screen, which lies outside the window and must show the backdrop colour. A picture taken from the screen's origin fails too, because it has plain backdrop where the reference has letters. A correct file gives an empty string from `firstDifference`, and the test passes.

Both existing places lie at the bottom of the screen, so the margin is never cut off at the left or the top. The code page 1251 preview uses the default position in the top-left corner and has no timing checks that a screenshot could disturb. I ask it for a screenshot as well and expect the area 0, 0 to 840, 142: the 800 by 102 window plus 40 pixels at the right and the bottom. That fits inside the 900 by 220 reference, so the same drawing serves again.

Using that test also means its picture contains Cyrillic letters, drawn for the reference from Unicode text. I leave the preview that measures its hide time alone, because saving a file while the display is up could shift the moments it measures. In both tests I read the screenshot only after the process has ended with exit code 0 expected, so the file should be complete by then.

One assumption remains to be checked by running the tests: the preview should take its screenshot once the text is painted, not merely once the window is visible. That is probably so, since an earlier picture would be of little use to anyone. If it turns out otherwise, the new comparison fails with the position of the first wrong pixel, and that is a fault worth knowing about rather than a reason to soften the check.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -140,17 +141,55 @@
     removeFolder(folder);
 }
 
-// The size a BMP file's header gives; 0 x 0 when there is none.
-SIZE bitmapSize(const std::string& path) {
+// The pixels of a 24-bit BMP file, row by row from the top; an image of no
+// pixels, 0 x 0, when there is no such file or it is cut short.
+ScreenImage readBitmap(const std::string& path) {
     BITMAPFILEHEADER file = {};
     BITMAPINFOHEADER header = {};
     std::FILE* in = std::fopen(path.c_str(), "rb");
-    const bool read = in && std::fread(&file, sizeof file, 1, in) == 1 &&
-                      std::fread(&header, sizeof header, 1, in) == 1;
+    bool read = in && std::fread(&file, sizeof file, 1, in) == 1 &&
+                std::fread(&header, sizeof header, 1, in) == 1 && header.biBitCount == 24 &&
+                std::fseek(in, static_cast<long>(file.bfOffBits), SEEK_SET) == 0;
+    const int width = header.biWidth;
+    const int height = std::abs(header.biHeight);
+    const size_t stride = ((static_cast<size_t>(width) * 3) + 3) / 4 * 4; // padded to 4 bytes
+    std::vector<BYTE> bytes;
+    if (read) {
+        bytes.resize(stride * static_cast<size_t>(height));
+        read = std::fread(bytes.data(), 1, bytes.size(), in) == bytes.size();
+    }
     if (in) {
         std::fclose(in);
     }
-    return read ? SIZE{header.biWidth, std::abs(header.biHeight)} : SIZE{0, 0};
+    if (!read) {
+        return {0, 0, {}};
+    }
+    ScreenImage image = {width, height, {}};
+    for (int y = 0; y < height; ++y) {
+        const int row = header.biHeight > 0 ? height - 1 - y : y; // positive: bottom row first
+        const BYTE* pixel = bytes.data() + (static_cast<size_t>(row) * stride);
+        for (int x = 0; x < width; ++x, pixel += 3) {
+            image.pixels.push_back(RGB(pixel[2], pixel[1], pixel[0]));
+        }
+    }
+    return image;
+}
+
+// The screenshot at path is that area of the screen, pixel by pixel.
+void expectScreenshot(const std::string& path, const ScreenImage& screen, const RECT& area) {
+    ScreenImage expected = {
+        static_cast<int>(area.right - area.left), static_cast<int>(area.bottom - area.top), {}};
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            expected.pixels.push_back(screen.at(x, y));
+        }
+    }
+    const ScreenImage shot = readBitmap(path);
+    EXPECT_EQ(shot.width, expected.width);
+    EXPECT_EQ(shot.height, expected.height);
+    if (shot.width == expected.width && shot.height == expected.height) {
+        EXPECT_EQ(firstDifference(shot, expected), "") << "in the screenshot";
+    }
 }
 
 // At the place of the settings, its text aligned there, and its screenshot
@@ -161,14 +200,17 @@
         const char* settings;
         RECT window;
         UINT alignment;
-        SIZE shot;
+        RECT shot; // the part of the screen in the screenshot
     };
     const Place places[] = {
-        {"GLIMRA.position bottom-right\n", {224, 666, 1024, 768}, DT_RIGHT, {40 + 800, 40 + 102}},
+        {"GLIMRA.position bottom-right\n",
+         {224, 666, 1024, 768},
+         DT_RIGHT,
+         {224 - 40, 666 - 40, 1024, 768}},
         {"GLIMRA.position 25%,100%\nGLIMRA.monitor all\n",
          {56, 666, 856, 768},
          DT_CENTER,
-         {40 + 800 + 40, 40 + 102}}};
+         {56 - 40, 666 - 40, 856 + 40, 768}}};
     const Backdrop backdrop(WHOLE_SCREEN);
     for (const Place& place : places) {
         SCOPED_TRACE(place.settings);
@@ -187,21 +229,19 @@
         pumpMessagesFor(400);
         const DisplayPlacement placement = {
             72, 10, 800, 102, {place.window.left, place.window.top}, place.alignment};
-        EXPECT_EQ(firstDifference(
-                      captureScreen(WHOLE_SCREEN.cx, WHOLE_SCREEN.cy),
-                      expectedDisplay("Over here", placement, WHITE, NEAR_BLACK, WHOLE_SCREEN)),
-                  "");
+        const ScreenImage expected =
+            expectedDisplay("Over here", placement, WHITE, NEAR_BLACK, WHOLE_SCREEN);
+        EXPECT_EQ(firstDifference(captureScreen(WHOLE_SCREEN.cx, WHOLE_SCREEN.cy), expected), "");
         EXPECT_EQ(WaitForSingleObject(preview.hProcess, 3000), WAIT_OBJECT_0);
         EXPECT_EQ(exitCodeOf(preview.hProcess), 0u);
-        const SIZE shot = bitmapSize(folder + "shot.bmp");
-        EXPECT_EQ(shot.cx, place.shot.cx);
-        EXPECT_EQ(shot.cy, place.shot.cy);
+        expectScreenshot(folder + "shot.bmp", expected, place.shot);
         removeFolder(folder);
     }
 }
 
 // On a Cyrillic system the text given to --text is in its code page, and the
-// preview shows its letters, as the plug-in shows a host's.
+// preview shows its letters, as the plug-in shows a host's; so does its
+// screenshot, whose margin the screen's top-left corner cuts off.
 TEST(CodePage1251Preview, ShowsTheLettersOfTheSystemsCodePage) {
     ASSERT_EQ(GetACP(), 1251u) << "this group needs a system of code page 1251; its CTest "
                                   "entry sets the locale that gives it";
@@ -209,14 +249,15 @@
     const std::string folder = makeTemporaryFolder("preview");
     writeTextFile(folder + "glimrarc", "GLIMRA.timeout 1500\n");
     const PROCESS_INFORMATION preview =
-        startPreview(folder, "--text \"\xCF\xF0\xE8\xE2\xE5\xF2, \xEC\xE8\xF0\"");
+        startPreview(folder, "--text \"\xCF\xF0\xE8\xE2\xE5\xF2, \xEC\xE8\xF0\" --screenshot \"" +
+                                 folder + "shot.bmp\"");
     ASSERT_NE(shownDisplay(preview.hProcess), nullptr);
     pumpMessagesFor(400);
-    EXPECT_EQ(firstDifference(captureScreen(SHOT_WIDTH, SHOT_HEIGHT),
-                              expectedDisplay(L"Привет, мир", 72)),
-              "");
+    const ScreenImage expected = expectedDisplay(L"Привет, мир", 72);
+    EXPECT_EQ(firstDifference(captureScreen(SHOT_WIDTH, SHOT_HEIGHT), expected), "");
     EXPECT_EQ(WaitForSingleObject(preview.hProcess, 3000), WAIT_OBJECT_0);
     EXPECT_EQ(exitCodeOf(preview.hProcess), 0u);
+    expectScreenshot(folder + "shot.bmp", expected, {0, 0, 800 + 40, 102 + 40});
     removeFolder(folder);
 }
 
